Opening the pixels of a HEIF or AVIF picture reserves the decoder's peak memory with the render guard, and that reservation stays in full after decoding, although by then only the converted picture remains. An AVIF picture whose decoding just fits the limit therefore leaves nothing for the overview made from it and is refused without need. The guard should count what is really held: the peak while decoding, the decoded picture while its bands are read, and nothing after that or when decoding fails. Decoding that exceeds the limit must still be refused beforehand.

The constructor of `CHeifBands` checks the pixel limit, reserves an estimate with the guard, calls `file.Decode()` and then takes the plane. The estimate is a peak: the comment above the constants says it covers the decoder's planes and the converted picture, 8 bytes per pixel for HEIF and 16 for AVIF at 8 bits. That is the right figure to check before decoding starts, because libheif allocates this memory without asking the guard.

The trouble is what happens next. Once `Decode()` has returned, the bands need only the interleaved picture in `m_image`, which is much smaller than the peak. Yet the class never calls `Release`, so the guard goes on counting the peak for the rest of the operation. Everything that has to be reserved while the bands are read competes with decoder planes that no longer exist. The area reducer that averages an overview is such a consumer: it refuses its work when memory is over the guard's limit.

Take an 8-bit AVIF picture of 4096 by 4096 without alpha, and the default limit of 256 MiB, which is 268,435,456 bytes. It has 16,777,216 pixels, and 16 bytes for each make exactly 268,435,456. The reservation just fits and decoding goes ahead, but `Available()` is 0 from then on. The first further reservation, however small, throws, so the overview fails after all the expensive work has been done.

With the new accounting the same picture reserves the same 268,435,456 bytes before decoding. Afterwards the guard is told what remains, which is the stride times the height. With three bytes per pixel and no padding the stride is 12,288, so 50,331,648 bytes stay reserved and 218,103,808 become available. That is ample for the averages of an ordinary overview. The peak check itself is as strict as before, so a picture that needs even slightly more than the limit while decoding is still turned away before libheif is called.

I could instead lower the per-pixel constants, but they are described as measured maxima, and a smaller figure would let decoding exceed the limit unnoticed. Raising the limit is no better, because it would loosen every rendering to compensate for one wrong account. The fault is how long the reservation lasts, not how large it is, so its duration is what I want to correct.

A bare `Release` after `TakePlane` would cover the normal path only. `file.Decode()` can throw for a damaged file, and `TakePlane` throws when the picture does not match its header. In both cases the constructor fails and the destructor of `CHeifBands` never runs, so the reservation would be left behind. A small owner, `CHeldMemory`, solves this: it is a fully constructed member by then, so its own destructor runs and gives everything back. It starts empty and reserves through a method, which lets `CheckPixels` stay ahead of the reservation.

The position of that member matters. Members are destroyed in reverse order of declaration, so `m_memory` has to be declared before `m_image`. The picture is then freed first and the guard is told afterwards, and at no moment does the guard believe that memory is free while it is still in use. The owner holds a reference to the guard, which adds no new demand on its lifetime, since `CHeifBands` already keeps `m_guard` for `CheckTime`.

There is a second point at which memory can go back. `SPixelBand` promises its rows only until the next band is asked for. When `Next` is called after the last band, no caller may still be reading the plane, so the picture can be freed there instead of waiting for the end of the object. Whatever the caller does with the averages afterwards then has the whole limit to itself, even while it keeps the bands object. I put this into `DropPicture`, which clears `m_plane`, resets `m_image` and shrinks the reservation to 0. Further calls still find `m_row` equal to the height, repeat these harmless steps and return false.

Narrow pictures need care, because libheif probably pads each row to an alignment. Suppose an 8-bit HEIF picture is 1 pixel wide and 1000 high, and its stride is 16 bytes. The peak estimate is 8,000 bytes, but stride times height is 16,000. Reserving the difference could refuse a picture that gets through today, and subtracting blindly would wrap around in unsigned arithmetic. `ShrinkTo` therefore does nothing when the new figure is not smaller than what is held, and such a picture stays counted at 8,000 bytes exactly as it is now.

The estimate moves into a function of its own, `DecodingBytes`, with the added 4 bytes for opacity given a name beside the other two constants. The result is the same: 4000 by 3000 pixels at one byte per sample still give 96,000,000 bytes for HEIF and 192,000,000 for AVIF. The product with `SampleBytes()` now goes through the saturating `Multiply` as well. This makes no difference to sizes that pass `CheckPixels`, but it lets the function stand on its own without relying on that earlier check.

One assumption deserves a check against the libheif versions in use: that the decoder's planes are really freed when the decode call returns and are not kept in the context. I expect so, since the call hands over a separate image, but it is the library's behaviour and not something this class enforces. The allocation may also be slightly larger than stride times height if libheif rounds up the number of rows; that would be a small error compared with the planes that are counted today.

Callers see no difference in pixels, band sizes or error texts. What they can notice is that some overviews which used to fail for lack of memory now succeed, and that `Available()` on their guard is higher once the picture is decoded. The explanation at the top and the comment about how long bands stay usable both have to follow, because the picture may now be freed before its `CHeifBands` object is.

A test should render a small AVIF picture with a guard whose memory limit equals its peak exactly. For 64 by 64 pixels at 8 bits without alpha that is 65,536 bytes; an unpadded picture takes 12,288 of them, so 53,248 remain for a small overview, which should now succeed. With a limit of 65,535 bytes the same request must still throw `CDamagedError`. A file whose header is sound but whose picture data are damaged would cover the failure path: after the exception, `Available()` should again equal the full limit.

@@ -2,8 +2,10 @@
  * Opens HEIF and AVIF files through CHeifFile and libheif. CHeifImage reads the size, alpha,
  * premultiplication, bit depth and colour profile from the file to describe its stored pixels.
  * Each OpenBands builds a CHeifBands, which reserves memory with the render guard, decodes the
- * whole picture at once and checks it against that description. It then hands out bands of 16 rows
- * that point straight into libheif's interleaved plane. Metadata come from EXIF.
+ * whole picture at once and checks it against that description. The memory that only decoding needed
+ * then goes back to the guard. Bands of 16 rows point straight into libheif's interleaved plane;
+ * behind the last one the picture is freed and the rest of the memory given back. Metadata come from
+ * EXIF.
  */
 #include "platform/imageformats/heif/heif_codec.h"
 
@@ -21,29 +23,71 @@
 // What libheif and its decoders hold at most for each pixel of 8 bits, measured: the decoder's planes and the converted
 // picture. The decoder of AV1 keeps more planes.
 constexpr std::uint64_t kHeifBytesPerPixel = 8, kAvifBytesPerPixel = 16;
+// What opacity adds to either.
+constexpr std::uint64_t kOpacityBytesPerPixel = 4;
 constexpr std::uint32_t kHeifBandRows = 16;
+
+// What decoding holds at its peak. Example: 4000 by 3000 with SampleBytes 1 and no alpha takes 96,000,000 bytes for
+// HEIF and 192,000,000 for AVIF.
+std::uint64_t DecodingBytes(const SStoredPixels& pixels, bool isAvif) noexcept {
+  const std::uint64_t samples =
+      CRenderGuard::Multiply(CRenderGuard::Multiply(pixels.size.width, pixels.size.height), pixels.SampleBytes());
+  const std::uint64_t color = isAvif ? kAvifBytesPerPixel : kHeifBytesPerPixel;
+  const std::uint64_t opacity = pixels.hasAlpha ? kOpacityBytesPerPixel : 0;
+  return CRenderGuard::Multiply(samples, color + opacity);
+}
+
+// Memory that counts with the guard only while it is held: what is left of it goes back at the end, also when decoding
+// throws. `guard` must outlive it.
+class CHeldMemory {
+ public:
+  explicit CHeldMemory(CRenderGuard& guard) noexcept : m_guard(guard) {}
+  CHeldMemory(const CHeldMemory&) = delete;
+  CHeldMemory& operator=(const CHeldMemory&) = delete;
+  ~CHeldMemory() { ShrinkTo(0); }
+
+  // Throws CDamagedError when it would be too much; nothing more is held then.
+  void Reserve(std::uint64_t bytes) {
+    m_guard.Reserve(bytes);
+    m_bytes += bytes;
+  }
+
+  // Gives back all but `bytes`. Never reserves more: the padded rows of a narrow picture may exceed the estimate.
+  void ShrinkTo(std::uint64_t bytes) noexcept {
+    if (bytes >= m_bytes) return;
+    m_guard.Release(m_bytes - bytes);
+    m_bytes = bytes;
+  }
+
+ private:
+  CRenderGuard& m_guard;
+  std::uint64_t m_bytes = 0;
+};
 
 class CHeifBands final : public IPixelBands {
  public:
   CHeifBands(const CHeifFile& file, const SStoredPixels& pixels, bool isAvif, CRenderGuard& guard)
-      : m_size(pixels.size), m_guard(guard) {
+      : m_size(pixels.size), m_guard(guard), m_memory(guard) {
     // Pixel limits are checked before any memory is reserved or anything is decoded.
     guard.CheckPixels(m_size.width, m_size.height);
-    const std::uint64_t samples = CRenderGuard::Multiply(m_size.width, m_size.height) * pixels.SampleBytes();
-    const std::uint64_t opacity = pixels.hasAlpha ? 4 : 0;
-    // Example: 4000 by 3000 with SampleBytes 1 and no alpha reserves 96,000,000 bytes for HEIF and
-    // 192,000,000 for AVIF.
-    guard.Reserve(CRenderGuard::Multiply(samples, (isAvif ? kAvifBytesPerPixel : kHeifBytesPerPixel) + opacity));
-    // Bands point into this decoded picture, so they stay usable only while this object lives.
+    m_memory.Reserve(DecodingBytes(pixels, isAvif));
+    // Bands point into this decoded picture, so they stay usable only until Next finds no more of them, or until this
+    // object's end.
     m_image = file.Decode();
     TakePlane(pixels);
+    // The decoder's own planes are gone by now; only the converted picture is left.
+    m_memory.ShrinkTo(CRenderGuard::Multiply(m_stride, m_size.height));
   }
 
   SSourceAxis AxisX() const noexcept override { return PlainAxis(m_size.width); }
   SSourceAxis AxisY() const noexcept override { return PlainAxis(m_size.height); }
 
   bool Next(SPixelBand& band) override {
-    if (m_row == m_size.height) return false;
+    if (m_row == m_size.height) {
+      // The last band is no longer valid, so nobody reads the picture any more.
+      DropPicture();
+      return false;
+    }
     m_guard.CheckTime();
     // The last band may be shorter: a height of 40 gives bands of 16, 16 and 8 rows.
     const std::uint32_t count = std::min(kHeifBandRows, m_size.height - m_row);
@@ -71,8 +115,17 @@
     m_stride = static_cast<std::size_t>(stride);
   }
 
+  // Frees the decoded picture and gives its memory back. May be called again.
+  void DropPicture() noexcept {
+    m_plane = nullptr;
+    m_image.reset();
+    m_memory.ShrinkTo(0);
+  }
+
   SSize m_size;
   CRenderGuard& m_guard;
+  // Before the picture, so that it is destroyed after it: memory is given back only once it is free.
+  CHeldMemory m_memory;
   CHeifOwner<heif_image> m_image;
   const std::uint8_t* m_plane = nullptr;
   std::size_t m_stride = 0;
